The project-parts tests check the actor-profile and calibration stores mostly on the day their data is made. They say little about folder entries that cannot be read, that another process adds after loading, or that come back after a restart. Please cover those cases: an unreadable profile must refuse changes and keep its file, an imported skeleton and a renamed profile must read back, and calibration sets that appear later must be picked up once complete. Calibration states for mixed cameras and known camera models also need pinning, since a regression there would silently lose or misjudge user data.

Both stores work over a folder that they do not fully control. A profile file can be cut off, a calibration folder can be half written by another process, and everything has to survive a restart. The present checks in these places mostly look at the object that has just made the data, so they show that memory is right and leave the stored form and the awkward entries largely open.

The skeleton import is a clear example. After a successful import the test compares `actor_name` with "bob" and counts one joint, both on `p`, the profile that took the import. If the import filled the object correctly but wrote an incomplete file, those comparisons would still pass. The rename check has the same limit: `store.rename("99", "x")` is refused, and the test ends without anyone reading the renamed profile from disk.

I read both back through a second store over the same folder with its own owner. It shares nothing with the first except the files, so it stands for a restart. For the import I compare the ready flag, the two source ids and the text dump of the skeleton, and I also pin `actor_id` to 1, because `McActorProfile.h` promises that the id is written in as an integer. Comparing dumps rather than picking out single keys means that a lost or reordered key also shows.

The names deserve a little more than the read-back. `isValidName` treats "main" and the names of profiles as taken, so after the rename the new name has to be refused while "zed", which the profile gave up, has to be free again. For the row that asks for "bob" with "bob" and "bob_1" present, the profile ends as "bob_2". The new lines then expect "bob_2" to be taken in both stores and "zed" to be valid.

The largest gap on the profile side is a file that does not parse. `McActorProfile` says that such a profile is never written and that its setters change nothing, so that the user can still mend the file. That promise protects user data, and it covers several entry points: `rename` and `importSkeleton` on the store, and the setters and `save` on the profile itself. A single test that tries them all and then compares bytes states the rule better than a check scattered over other tests.

In that test I put a good profile 2 beside the damaged profile 1. Take a `1.json` that stops after `"isReady":`. The store lists ids "1" and "2", profile 1 reports a load error, and each attempt to change it has to fail or do nothing. Renaming profile 2 to "zed" has to work, and the bytes of `1.json` must be the same afterwards. Removal is the exception: it is a deliberate deletion, so I expect it to succeed and the file to go. A second row with plain text keeps the rule from depending on one particular kind of damage.

I do not add an empty file or a JSON array as damaged profiles. Both are probably treated as unreadable as well, but the header does not settle that, and a test should not invent a rule. The two contents I use cannot be parsed as JSON under any reading.

For new profile ids, the existing row with only `2.json` proves that one gap is filled. I add a folder with 1 and 4, where the new profile must get 2 and the order must be 1, 4, 2. That separates the smallest free number from a count of the files, which would give 3. Another row lays out 3 before 2 to show that loading sorts by name. A third has `1.txt`, which must not make the number 1 taken, because only the profile's own file name counts.

The calibration ids get two similar rows. One has a `cam01.pkl` holding just "x", which looks like a set by its layout and still cannot be read. The other has `calib_1` and `calib_3`, so `calib_2` is expected. In the same test I call `loadNew` after the id check and expect an empty list in every row, since none of those entries holds a readable set and a second look must not turn one into a set.

The real purpose of `loadNew` is a set that arrives while the project is open. `McProject` describes `reloadSharedState` as loading calibration folders that appeared, so this very likely depends on it. I load one set, make it active, then create only the folder `calib_2/calib/`. At that point `loadNew` has to return nothing and `genUniqueId` has to say "calib_3". Once the set is saved there, the same call returns "calib_2", and a further call returns nothing. The first set must remain the same object and stay active, because others may hold a pointer to it.

To write sets as another process would, I need a small helper beside `layOut`. It builds the set with `calibSet`, gives it the id of its folder and saves it. Going through `McCalibSet::save` is better than storing bytes of a calibration file in the test, since a copied binary form would go stale whenever the format moves. The helper owns its set through a `std::unique_ptr`, so no object that the store could accidentally share remains alive.

The state of the active set is checked at present with cam01 and cam02 both having a pose, which gives "Extrinsic". The interesting rules lie in mixtures. If cam02 has only intrinsics, the same camera type "Generic" has to give "Intrinsic". If cam02 has neither, it has to be "None", but with the known model "webcam_720p" it becomes "Intrinsic" again. I build these sets in memory with three lists per row, because the rule concerns the cameras and not the files.

I leave one combination out on purpose: a known camera model with no active set at all. The header comment can be read either way there. I would rather leave that to whoever settles the rule than freeze whatever the code does now.

Finally, the run-output test gains two short follow-ups. After `calib_1` is active, choosing the missing `calib_7` must fail and leave `set` active, which the header promises. The second store, which starts with no active set, is then asked to activate the loaded one and has to report "Extrinsic", so the poses are shown to survive the files and not just the camera names. Alongside this, a load-order test writes `calib_3` before `calib_1` with an unreadable `calib_2` between them, and expects two sets in name order, the damaged file untouched and "calib_4" as the next id.

@@ -44,6 +44,17 @@
     }
 }
 
+// Saves a calibration set as the folder <dir>/<id>, the way another process that has the same project
+// open leaves it. The set itself is gone afterwards; only its files stay.
+void saveSet(const QString& dir, const QString& id, const QStringList& cams, bool withRt) {
+    const QString folder = dir + '/' + id;
+    QVERIFY(QDir().mkpath(folder));
+    const std::unique_ptr<McCalibSet> set(calibSet(cams, withRt));
+    set->setCalibrationId(id);
+    set->setFolder(folder);
+    set->save();
+}
+
 } // namespace
 
 // Qt Test calls a slot named x_data before x and then runs x once for each row it added; a slot
@@ -66,6 +77,16 @@
         // first and the new 1 is appended behind it.
         QTest::addRow("a gap is filled")
             << QStringList{"2.json={\"actorName\": \"a\"}"} << "1" << QStringList{"2", "1"};
+        // Two profiles and yet not number 3: the free number counts, not how many there are.
+        QTest::addRow("the first of several gaps")
+            << QStringList{"1.json={\"actorName\": \"a\"}", "4.json={\"actorName\": \"b\"}"} << "2"
+            << QStringList{"1", "4", "2"};
+        // Written as 3, 2 but loaded sorted by name.
+        QTest::addRow("loaded in name order")
+            << QStringList{"3.json={\"actorName\": \"a\"}", "2.json={\"actorName\": \"b\"}"} << "1"
+            << QStringList{"2", "3", "1"};
+        // Only the profile's own file name takes a number.
+        QTest::addRow("another kind of file") << QStringList{"1.txt=x"} << "1" << QStringList{"1"};
         // The folder 1.json is no profile, so it is missing from the ids afterwards, yet 1 is not
         // handed out because its file could not be written under that name.
         QTest::addRow("a folder keeps its name taken") << QStringList{"1.json/"} << "2" << QStringList{"2"};
@@ -145,6 +166,20 @@
         QVERIFY(!store.rename(id, unique));
         // An unknown id makes rename() return false; it does not create a profile.
         QVERIFY(!store.rename("99", "x"));
+        // The new name is taken now and the one given up is free again.
+        QVERIFY(!store.isValidName("main"));
+        QVERIFY(!store.isValidName(unique));
+        QVERIFY(store.isValidName("zed"));
+        for (const QString& n : names)
+            QVERIFY(!store.isValidName(n));
+        // The rename reached the file: a restart finds the same profiles and the same taken name.
+        QObject owner2;
+        ActorProfileStore again(&owner2, store.dir());
+        again.load();
+        QCOMPARE(again.ids(), store.ids());
+        QCOMPARE(again.get(id)->getActorName(), unique);
+        QVERIFY(!again.isValidName(unique));
+        QVERIFY(again.isValidName("zed"));
     }
 
     void actorProfileRemoval() {
@@ -165,6 +200,59 @@
         // With both the entry and its file gone, the number is the smallest free one again. An id
         // kept elsewhere can therefore come to mean another profile after a removal.
         QCOMPARE(store.create("eve"), id);
+    }
+
+    // A profile whose file cannot be read is listed, but nothing changes it: the file keeps its bytes
+    // for the user to mend, until the profile is removed on purpose.
+    void actorProfileNotLoaded_data() {
+        QTest::addColumn<QString>("content");
+        QTest::addRow("cut off") << "{\"actorName\": \"bob\", \"isReady\":";
+        QTest::addRow("plain text") << "not a profile";
+    }
+    void actorProfileNotLoaded() {
+        QFETCH(QString, content);
+        TestEnv env;
+        const QString dir = env.path("profiles");
+        layOut(dir, {"1.json=" + content, "2.json={\"actorName\": \"eve\"}"});
+        // A good skeleton, so that an import can only fail because of the profile.
+        layOut(env.path("out/actor_profile"), {"s.json={\"joints\": [{\"name\": \"Hip\"}]}"});
+        QObject owner;
+        ActorProfileStore store(&owner, dir);
+        store.load();
+        QCOMPARE(store.ids(), QStringList({"1", "2"}));
+        McActorProfile* p = store.get("1");
+        QVERIFY(!p->isLoaded());
+        QVERIFY(!p->loadError().isEmpty());
+        QVERIFY(store.get("2")->isLoaded());
+        const QString file = p->getFilePath();
+        const QByteArray before = readFile(file);
+        QCOMPARE(before, content.toUtf8());
+        const QString name = p->getActorName();
+
+        // Through the store.
+        QVERIFY(!store.rename("1", "zoe"));
+        QVERIFY(!store.importSkeleton("1", env.path("out"), "take_3", "run_9"));
+        // And past it, on the profile itself.
+        p->setActorName("zoe");
+        p->setIsReady(true);
+        p->setSourceTakeId("take_3");
+        p->setSourceTakeRunId("run_9");
+        QVERIFY(!p->save());
+        QCOMPARE(p->getActorName(), name);
+        QVERIFY(!p->getIsReady());
+        QVERIFY(p->getSourceTakeId().isEmpty());
+        QVERIFY(p->getSourceTakeRunId().isEmpty());
+        QCOMPARE(readFile(file), before);
+
+        // The profile beside it is not held back, and writing it leaves the broken file alone.
+        QVERIFY(store.rename("2", "zed"));
+        QCOMPARE(store.get("2")->getActorName(), QString("zed"));
+        QCOMPARE(readFile(file), before);
+
+        // Removing is no change to the content but the wish to be rid of it.
+        QVERIFY(store.remove("1"));
+        QVERIFY(!QFileInfo::exists(file));
+        QCOMPARE(store.ids(), QStringList{"2"});
     }
 
     // The skeleton of a finished action run: exactly one readable JSON object in the run output's
@@ -225,6 +313,19 @@
         // exception.
         QCOMPARE(p->getSkeleton().value("actor_name", std::string()), std::string("bob"));
         QCOMPARE(p->getSkeleton()["joints"].size(), size_t(1));
+        // The id is written in too, as a number.
+        QCOMPARE(p->getSkeleton().value("actor_id", 0), 1);
+        // All of it is in the file: a restart finds the profile ready, with the same skeleton and the
+        // run it came from.
+        QObject owner2;
+        ActorProfileStore again(&owner2, store.dir());
+        again.load();
+        const McActorProfile* stored = again.get("1");
+        QVERIFY(stored && stored->isLoaded());
+        QVERIFY(stored->getIsReady());
+        QCOMPARE(stored->getSourceTakeId(), QString("take_3"));
+        QCOMPARE(stored->getSourceTakeRunId(), QString("run_9"));
+        QCOMPARE(stored->getSkeleton().dump(), p->getSkeleton().dump());
     }
 
     // New calibration ids skip every entry of the folder, loaded or not.
@@ -237,6 +338,10 @@
         // The numbering does not go on from the highest name: calib_2 is taken, calib_1 is free,
         // so calib_1 is given.
         QTest::addRow("a later name only") << QStringList{"calib_2/"} << "calib_1";
+        QTest::addRow("between two names") << QStringList{"calib_1/", "calib_3/"} << "calib_2";
+        // Laid out like a set, but its only calibration file is no calibration.
+        QTest::addRow("a set that cannot be read")
+            << QStringList{"calib_1/calib/cam01.pkl=x"} << "calib_2";
     }
     void calibrationIds() {
         QFETCH(QStringList, onDisk);
@@ -251,6 +356,9 @@
         // calib_1 in every row and clash with the entry on disk.
         QCOMPARE(store.size(), 0);
         QCOMPARE(store.genUniqueId(), newId);
+        // A second look at the same entries does not make a set of any of them.
+        QCOMPARE(store.loadNew(), QStringList());
+        QCOMPARE(store.size(), 0);
     }
 
     // A run's output becomes a set of the project; it is active only when asked, and loads again.
@@ -290,6 +398,9 @@
         QCOMPARE(store.cameraIds(), QStringList({"cam01", "cam02"}));
         QCOMPARE(store.calibrationState("Generic"), QString("Extrinsic"));
         QCOMPARE(store.genUniqueId(), QString("calib_2"));
+        // A refused choice leaves the earlier one in place.
+        QVERIFY(!store.setActive("calib_7", "p"));
+        QCOMPARE(store.active(), set);
 
         QObject owner2;
         CalibrationStore again(&owner2, store.dir());
@@ -299,6 +410,115 @@
         // load() brings back the sets but not the choice of the active one; that has to be made
         // again with setActive().
         QVERIFY(!again.active());
+        // The poses came back from the files as well, not only the names of the cameras.
+        QVERIFY(again.setActive(id, "p"));
+        QCOMPARE(again.active(), again.get(id));
+        QCOMPARE(again.calibrationState("Generic"), QString("Extrinsic"));
+    }
+
+    // The sets are listed by name, whatever the order they were written in; an entry between them that
+    // cannot be read is left out and left alone.
+    void calibrationLoadOrder() {
+        TestEnv env;
+        const QString dir = env.path("calibs");
+        saveSet(dir, "calib_3", {"cam03"}, true);
+        saveSet(dir, "calib_1", {"cam01"}, true);
+        layOut(dir, {"calib_2/calib/cam01.pkl=x"});
+        QObject owner;
+        CalibrationStore store(&owner, dir);
+        LogCapture log;
+        store.load();
+        QStringList ids;
+        for (const McCalibSet* s : store.all())
+            ids << s->getCalibrationId();
+        QCOMPARE(ids, QStringList({"calib_1", "calib_3"}));
+        QCOMPARE(store.get("calib_3")->getCameraIDs(), QStringList{"cam03"});
+        QVERIFY(!store.get("calib_2"));
+        QCOMPARE(readFile(dir + "/calib_2/calib/cam01.pkl"), QByteArray("x"));
+        QCOMPARE(store.genUniqueId(), QString("calib_4"));
+    }
+
+    // A set that another process makes while this store is open: taken in once it is complete, without
+    // touching the sets that are there already.
+    void calibrationMadeElsewhere() {
+        TestEnv env;
+        const QString dir = env.path("calibs");
+        saveSet(dir, "calib_1", {"cam01"}, true);
+        QObject owner;
+        CalibrationStore store(&owner, dir);
+        LogCapture log;
+        store.load();
+        QCOMPARE(store.size(), 1);
+        McCalibSet* first = store.get("calib_1");
+        QVERIFY(store.setActive("calib_1", "p"));
+        QCOMPARE(store.loadNew(), QStringList());
+        // The other process has made the folders but no calibration file yet. The entry is no set, but
+        // its name is taken.
+        layOut(dir, {"calib_2/calib/"});
+        QCOMPARE(store.loadNew(), QStringList());
+        QCOMPARE(store.size(), 1);
+        QCOMPARE(store.genUniqueId(), QString("calib_3"));
+        // The earlier look must not have written the entry off.
+        saveSet(dir, "calib_2", {"cam01", "cam02"}, false);
+        QCOMPARE(store.loadNew(), QStringList{"calib_2"});
+        QCOMPARE(store.size(), 2);
+        McCalibSet* second = store.get("calib_2");
+        QVERIFY(second);
+        QCOMPARE(second->parent(), &owner);
+        QCOMPARE(second->getCameraIDs(), QStringList({"cam01", "cam02"}));
+        // The same object as before, not one loaded afresh, and still the active one.
+        QCOMPARE(store.get("calib_1"), first);
+        QCOMPARE(store.active(), first);
+        // Each set is reported once.
+        QCOMPARE(store.loadNew(), QStringList());
+        QCOMPARE(store.get("calib_2"), second);
+    }
+
+    // One camera without its pose or its intrinsics lowers the state of the whole set. A known camera
+    // model stands in for intrinsics, never for a pose.
+    void calibrationStates_data() {
+        // The cameras with intrinsics and pose, those with intrinsics only, and those with neither.
+        QTest::addColumn<QStringList>("posed");
+        QTest::addColumn<QStringList>("intrinsic");
+        QTest::addColumn<QStringList>("bare");
+        QTest::addColumn<QString>("cameraType");
+        QTest::addColumn<QString>("state");
+        const QStringList none;
+        const QStringList both{"cam01", "cam02"};
+        const QStringList cam1{"cam01"};
+        const QStringList cam2{"cam02"};
+        QTest::addRow("every pose") << both << none << none << "Generic" << "Extrinsic";
+        QTest::addRow("every pose, known model") << both << none << none << "webcam_720p" << "Extrinsic";
+        QTest::addRow("one pose missing") << cam1 << cam2 << none << "Generic" << "Intrinsic";
+        QTest::addRow("intrinsics only") << none << both << none << "Generic" << "Intrinsic";
+        QTest::addRow("one camera with nothing") << cam1 << none << cam2 << "Generic" << "None";
+        QTest::addRow("known model, nothing measured")
+            << none << none << both << "webcam_720p" << "Intrinsic";
+        QTest::addRow("known model, one pose") << cam1 << none << cam2 << "webcam_720p" << "Intrinsic";
+    }
+    void calibrationStates() {
+        QFETCH(QStringList, posed);
+        QFETCH(QStringList, intrinsic);
+        QFETCH(QStringList, bare);
+        QFETCH(QString, cameraType);
+        QFETCH(QString, state);
+        TestEnv env;
+        QObject owner;
+        CalibrationStore store(&owner, env.path("calibs"));
+        McCalibSet* set = calibSet(posed, true, &owner);
+        for (const QString& cam : intrinsic)
+            set->setCalibration(cam, new McCalib(calibData(cam, false)));
+        for (const QString& cam : bare) {
+            CamCalibData c;
+            c.cameraId = cam;
+            set->setCalibration(cam, new McCalib(c));
+        }
+        set->setCalibrationId("calib_1");
+        store.insert(set);
+        QVERIFY(store.setActive("calib_1", "p"));
+        // A camera that lowers the state is still one of the set's cameras.
+        QCOMPARE(store.cameraIds(), posed + intrinsic + bare);
+        QCOMPARE(store.calibrationState(cameraType), state);
     }
 
     void rigLists_data() {
